The short-stream tests for the code-generation tables lose either half a block or a whole one, and always at a chosen call. A block that lacks only its last byte is never tried, nor is a medium that fills up or an image that ends at a given byte. The tests also do not say outright that saving, restoring, `Put` and `Get` stop asking once a call has fallen short. Please cover these cases, including ends at and next to the borders between tables and inside user areas, because real truncated files and full disks look like that.

`ShortStream` decides by call number when it falls short. `Move` decrements `untilShort_`, and at the chosen call it moves `count / 2` bytes, answers 0 or answers -1. `WithEachCallShort` runs an operation over those three shortages. That reaches every call an operation makes, but the sizes of the losses are coarse, and the place of the loss follows from how the tables happen to divide their data into blocks.

The first gap is the smallest possible loss. For a request of 4 bytes, `HALF` moves 2, and for a request of 8 bytes it moves 4. No shortage today gives 3 of 4 or 7 of 8. A comparison that is off by one in the code under test would treat 7 of 8 bytes as complete and still reject 4 of 8, so the present runs could not tell it from a correct one. I add `ALL_BUT_ONE`, which moves `count - 1` bytes.

A request for zero bytes needs care here, because `count - 1` would then be negative and would go straight to the memory stream. I clamp it with `std::max(count - 1, 0)`. For a request of 1 byte the new shortage moves nothing, which is also what `HALF` does. `wasShort_` keeps its condition `count > 0`, so an empty request still does not count as a loss and the loop over `nth` still ends in the same way.

I put the new enumerator last, so the numbers that the trace prints for the other three stay as they are. The `default` branch continues to belong to `NEGATIVE`, since the new value gets a case of its own. Adding it to the list in `WithEachCallShort` is enough to bring it to all the tests built on that helper, including the user-area ones.

The second gap is what happens after the failure. The checks look at results and contents, and from those one can mostly infer that an operation gave up, but nothing states it. A stream that keeps failing should not be asked for more, least of all if it is a slow or broken medium. I let `Move` remember whether a request for at least one byte comes after a lossy call, and I expose that as `WasAskedAgain`. The flag is computed before `wasShort_` is updated, so the lossy call itself does not set it.

I assert this for `Save`, `Restore`, `Put` and `Get` only. For these, going on after a loss would leave a hole in the data, and the existing prefix checks probably rule that out already, so the new check only says it directly. For `PutUsr` and `GetUsr` the header promises -1 and an empty table, and it says nothing about when they stop asking. I do not want a test to invent that promise, so those two keep their result checks.

While I am at `Put`, its test compares the answer with the number of bytes in memory, but the lines around that check do not look at which bytes arrived. Since `bytes` is already the hex image of the table, I can require that the hex of what was written is a prefix of it. An empty memory stream gives an empty string, which is a prefix as well, so the runs that lose the first call pass without special treatment.

The third gap is the position. A full disk or a truncated file ends at a byte and knows nothing of calls. I model it with a separate `LimitedStream`, which moves a given number of bytes in total, passes on the part of a request that still fits, and answers 0 afterwards. Extending `ShortStream` with a byte count would give one class two unrelated ways to fall short and a constructor with arguments that exclude each other. `MEMSTREAM_A::Truncate` could cut an image for reading, but it offers nothing for a medium that fills up while it is written, and one small class serves both directions.

Trying every byte of the image as an end would be simple but wasteful. The forty long names alone take more than 16,000 bytes, and each end costs a whole save or restore plus comparisons. The interesting places are the borders. The image stores a 4-byte length and then the lines for each table, so `WithEachLimit` takes the start of the length, one byte into it, one byte short of its end, its end, one byte into the lines, and the last two positions of the table. A `std::set` removes the duplicates that empty tables produce.

For saving, the byte limit allows an exact expectation. Suppose the first table is empty and the limit is 3. `Save` asks to write the 4-byte length, 3 bytes go through, and the result has to be 0 with exactly 3 bytes in memory. With a limit of 4 the first length fits, the next one gets nothing, and the result is 0 again with 4 bytes in memory. Only a limit that reaches the size of the image may give 1. In each case the memory has to hold `std::min(limit, size)` bytes that begin the image, and a later save has to reproduce the image whole.

For restoring, I compute where each table's lines begin and end. A table whose end lies within the limit has to be whole, because the header says that the tables done so far stay. A table of whose lines no byte arrived has to be empty. For the one table that is cut in the middle I only require a prefix, because the header does not say how much of a partly read table is kept. This is more precise than finding the failing table by comparison, since the test knows in advance which tables must have survived.

User areas get a loop of their own, because they are not part of that layout. There are 42 areas of 8 bytes, 336 bytes in all. I step the limit by 7, which visits every offset within an area and lands exactly on 336 after 48 steps. At a limit of 329, 41 areas and one byte of the last are through, so `PutUsr` and `GetUsr` must answer -1 and leave `TAB_DMM` empty. At 336 both must answer 336 and keep the table. The label table must hold lines in either case.

The new tests stop after the first limit that fails, as the existing helper stops after its first failing combination, and each one names its limit in the trace. `std::min`, `std::max` and `std::set` call for `<algorithm>` and `<set>`, and the first include also covers the `std::equal` calls. The comments on the file, on the shortages and on the user-area size need small corrections so that they describe both kinds of stream. Nothing outside the tests changes.

@@ -1,4 +1,8 @@
-// Streams that move less than they are asked for, at the n-th call only or from it on.
+// Streams that move less than they are asked for: at the n-th call only or from it on, or once they
+// have moved a given number of bytes.
+#include <algorithm>
+#include <set>
+
 #include "tests/cgtab/tables_util.h"
 
 namespace lq::test {
@@ -9,8 +13,8 @@
   public:
     // HALF passes half the count on to the memory stream, rounded down, so a call for 7 bytes
     // moves 3 and a call for 1 byte moves none. NOTHING answers 0 and NEGATIVE answers -1, and
-    // neither touches memory.
-    enum Shortage { HALF, NOTHING, NEGATIVE };
+    // neither touches memory. ALL_BUT_ONE loses only the last byte, the smallest loss there is.
+    enum Shortage { HALF, NOTHING, NEGATIVE, ALL_BUT_ONE };
 
     // nth counts calls from 1. With all false only that call falls short; with all true it and
     // every later call do.
@@ -27,6 +31,8 @@
     // True once any short call asked for at least one byte. A short call for zero bytes loses
     // nothing and is not counted.
     bool WasShort() const { return wasShort_; }
+    // True once a call that followed such a short one asked for at least one byte.
+    bool WasAskedAgain() const { return askedAgain_; }
 
     // Public so a test can fill it before a read or inspect what writes left in it; calls made on
     // it directly bypass the shortage.
@@ -39,6 +45,8 @@
         // Example with nth 2: calls one, two and three leave 1, 0 and -1, so only the second is
         // short, unless all_ is set, when the third is short as well.
         --untilShort_;
+        // wasShort_ still speaks of the calls before this one.
+        askedAgain_ = askedAgain_ || (wasShort_ && count > 0);
         if (untilShort_ != 0 && !(untilShort_ < 0 && all_)) {
             return operation(count);
         }
@@ -46,6 +54,8 @@
         switch (shortage_) {
             case HALF:
                 return operation(count / 2);
+            case ALL_BUT_ONE:
+                return operation(std::max(count - 1, 0));
             case NOTHING:
                 return 0;
             default:
@@ -58,11 +68,42 @@
     bool all_;
     Shortage shortage_;
     bool wasShort_ = false;
+    bool askedAgain_ = false;
 };
 
-// Each user table gets an area of this many bytes per line; the user-area test below counts 42 of
+// A stream over memory that moves `limit` bytes in all and then none: a medium that is full, or an
+// image that was cut.
+class LimitedStream : public STREAM_A {
+  public:
+    explicit LimitedStream(int32_t limit) : left_(limit) {}
+
+    int32_t GetBlock(void* buffer, int32_t count, STREAMERROR* error) override {
+        return memory.GetBlock(buffer, Take(count), error);
+    }
+    int32_t PutBlock(const void* buffer, int32_t count, STREAMERROR* error) override {
+        return memory.PutBlock(buffer, Take(count), error);
+    }
+
+    // Public as that of ShortStream; calls made on it directly do not count towards the limit.
+    MEMSTREAM_A memory;
+
+  private:
+    // The part of `count` that still fits.
+    int32_t Take(int32_t count) {
+        const int32_t taken = std::min(count, left_);
+        left_ -= taken;
+        return taken;
+    }
+
+    int32_t left_;
+};
+
+// Each user table gets an area of this many bytes per line; the user-area tests below count 42 of
 // them, 336 bytes.
 constexpr uint32_t kUserArea = 8;
+
+// In the image of a set, the length in front of each table's lines takes this many bytes.
+constexpr int32_t kLengthField = 4;
 
 // Lines in most tables; table 8 has more than one block of them.
 std::unique_ptr<CgTab> FilledTables() {
@@ -90,7 +131,8 @@
     // no call lost bytes, that is until the operation made fewer than nth calls that asked for
     // data. The last run is therefore the one that went through whole, and ASSERT_LT caps the
     // climb at 1000.
-    for (const auto shortage : {ShortStream::HALF, ShortStream::NOTHING, ShortStream::NEGATIVE}) {
+    for (const auto shortage : {ShortStream::HALF, ShortStream::NOTHING, ShortStream::NEGATIVE,
+                                ShortStream::ALL_BUT_ONE}) {
         for (const bool all : {false, true}) {
             bool wasShort = true;
             for (int nth = 1; wasShort; ++nth) {
@@ -108,6 +150,26 @@
     }
 }
 
+// Runs `operation` with limits at and next to the borders in the image of `tables`: those of each
+// length field and those of the lines behind it.
+template <typename Operation>
+void WithEachLimit(CgTab& tables, Operation operation) {
+    // A set, because the borders of empty tables coincide.
+    std::set<int32_t> limits;
+    int32_t start = 0;
+    for (int id = 0; id < CgTab::TAB_COUNT; ++id) {
+        const int32_t lines = start + kLengthField;
+        const int32_t end = lines + CgTabAccess::LengthOf(tables, static_cast<CgTab::TAB_ID>(id));
+        limits.insert({start, start + 1, lines - 1, lines, lines + 1, end - 1, end});
+        start = end;
+    }
+    for (const int32_t limit : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        operation(limit);
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
+}
+
 TEST(ShortStreams, SavingFailsAndChangesNothing) {
     auto tables = FilledTables();
     const auto bytes = Saved(*tables);
@@ -115,6 +177,7 @@
         // Save answers 1 only when no call was short, and 0 otherwise.
         const int saved = tables->Save(stream);
         EXPECT_EQ(saved, stream.WasShort() ? 0 : 1);
+        EXPECT_FALSE(stream.WasAskedAgain());
         EXPECT_LE(static_cast<size_t>(stream.memory.GetSize()), bytes.size());
         // With HALF the partial block lands in memory too, and it must still match the image byte
         // for byte.
@@ -136,6 +199,7 @@
         auto restored = NewTables(kUserArea);
         const int complete = restored->Restore(stream);
         EXPECT_EQ(complete, stream.WasShort() ? 0 : 1);
+        EXPECT_FALSE(stream.WasAskedAgain());
         bool inFront = true;
         for (int id = 0; id < CgTab::TAB_COUNT; ++id) {
             const auto table = static_cast<CgTab::TAB_ID>(id);
@@ -171,6 +235,10 @@
         const int32_t put = tables->Put(CgTab::TAB_DMM, stream);
         EXPECT_EQ(put, stream.memory.GetSize());
         EXPECT_EQ(put == length, !stream.WasShort());
+        EXPECT_FALSE(stream.WasAskedAgain());
+        EXPECT_TRUE(bytes.starts_with(
+            Hex(stream.memory.GetData(), static_cast<size_t>(stream.memory.GetSize()))))
+            << "what was written is the beginning of the table";
         EXPECT_EQ(ImageOf(*tables, CgTab::TAB_DMM), bytes);
     });
     MEMSTREAM_A image;
@@ -183,6 +251,7 @@
         // contents must be a prefix of the original.
         const int32_t got = other->Get(CgTab::TAB_DMM, stream, length);
         EXPECT_EQ(got == length, !stream.WasShort());
+        EXPECT_FALSE(stream.WasAskedAgain());
         EXPECT_EQ(got, CgTabAccess::LengthOf(*other, CgTab::TAB_DMM));
         EXPECT_TRUE(bytes.starts_with(ImageOf(*other, CgTab::TAB_DMM)));
     });
@@ -221,5 +290,74 @@
     });
 }
 
+TEST(ShortStreams, SavingFillsAMediumToItsLimit) {
+    auto tables = FilledTables();
+    const auto bytes = Saved(*tables);
+    const auto size = static_cast<int32_t>(bytes.size());
+    WithEachLimit(*tables, [&](int32_t limit) {
+        LimitedStream stream(limit);
+        EXPECT_EQ(tables->Save(stream), limit < size ? 0 : 1);
+        // The block that no longer fits is written as far as there is room.
+        ASSERT_EQ(stream.memory.GetSize(), std::min(limit, size));
+        EXPECT_TRUE(std::equal(stream.memory.GetData(),
+                               stream.memory.GetData() + stream.memory.GetSize(), bytes.begin()));
+        EXPECT_EQ(Saved(*tables), bytes);
+    });
+}
+
+TEST(ShortStreams, RestoringACutImageKeepsTheTablesInFront) {
+    auto tables = FilledTables();
+    const auto bytes = Saved(*tables);
+    const auto size = static_cast<int32_t>(bytes.size());
+    WithEachLimit(*tables, [&](int32_t limit) {
+        LimitedStream stream(limit);
+        Fill(stream.memory, bytes);
+        auto restored = NewTables(kUserArea);
+        EXPECT_EQ(restored->Restore(stream), limit < size ? 0 : 1);
+        int32_t end = 0;
+        for (int id = 0; id < CgTab::TAB_COUNT; ++id) {
+            const auto table = static_cast<CgTab::TAB_ID>(id);
+            const int32_t lines = end + kLengthField;
+            end = lines + CgTabAccess::LengthOf(*tables, table);
+            const std::string expected = ImageOf(*tables, table);
+            const std::string got = ImageOf(*restored, table);
+            EXPECT_TRUE(expected.starts_with(got)) << "table " << id;
+            // The limit alone tells which tables arrived whole and which not at all.
+            EXPECT_TRUE(end > limit || got == expected) << "table " << id << " in front of the cut";
+            EXPECT_TRUE(lines < limit || got.empty()) << "table " << id << " behind the cut";
+        }
+    });
+}
+
+TEST(ShortStreams, UserAreasNeedEveryByte) {
+    const int32_t total = 42 * static_cast<int32_t>(kUserArea);
+    const std::vector<unsigned char> areas(static_cast<size_t>(total), 7);
+    const auto check = [&](CgTab& tables, int32_t result, bool whole) {
+        EXPECT_EQ(result, whole ? total : -1);
+        EXPECT_EQ(CgTabAccess::LengthOf(tables, CgTab::TAB_DMM) > 0, whole);
+        EXPECT_GT(CgTabAccess::LengthOf(tables, CgTab::TAB_LBL), 0);
+    };
+    // Steps of 7 come to every offset within an area of 8 bytes, and to the total itself.
+    for (int32_t limit = 0; limit <= total; limit += 7) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        auto source = FilledTables();
+        auto target = FilledTables();
+        for (const char16_t* name : {u"one", u"two"}) {
+            source->Insert(name);
+            target->Insert(name);
+        }
+        LimitedStream full(limit);
+        const int32_t put = source->PutUsr(CgTab::TAB_DMM, full);
+        check(*source, put, limit == total);
+        EXPECT_EQ(full.memory.GetSize(), limit);
+
+        LimitedStream cut(limit);
+        Fill(cut.memory, areas);
+        const int32_t got = target->GetUsr(CgTab::TAB_DMM, cut);
+        check(*target, got, limit == total);
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
+}
+
 }  // namespace
 }  // namespace lq::test
